The scroll view tests are meant to show that the window stays put while the content slides, but they check this only on x, and only in the frames run while waiting for the list to settle. A window that shifts while the finger drags, on release or vertically goes unnoticed, and no test swipes at a slant. The tests should require the window to stay in place on both axes after every frame they run, and a horizontal list to keep its height, also under a slanted swipe. A failure should say which frame broke.

The promise behind a clipped scroll list is that the panel moves one way and its `clipOffset` moves the other way by the same amount, so the visible window stays where it is. The present tests state that promise in one place, the loop in `FramesUntilSettled`, where `offset() + panel->clipOffset.x` must be near zero after each frame. Two things are wrong with that check: it runs too late, and it looks at one axis.

It runs too late because `Swipe` calls plain `Frame` for the finger landing, for each move and for the lift. By the time `FramesUntilSettled` gets its first turn, the whole drag and the release frame are over. In the fling test the two glide frames that are compared with each other also use plain `Frame`. A window that wandered during the drag and was put right when the finger lifted would therefore pass every test here.

It looks at one axis because `offset()` returns only `localPosition().x`, and the check pairs it with only `clipOffset.x`. Nothing reads either y value. `Swipe` also keeps the finger at y 360 throughout, so the drags never give the view a vertical component to ignore. The only vertical movement in the file is the 2 pixels in the short press, and that test ends by checking `offset()`, which is x again.

A slanted swipe shows the gap. Take a finger that goes 20 pixels left and 8 pixels up a frame for five frames, which ends 100 pixels left and 40 pixels up. The screen is 1280 x 720, so one pixel is one UI unit. If the view let the vertical part through, the list would end up about 40 units too high with `clipOffset.y` near -40. The present check would see matching x values and pass. With the new check, `moved.y` is about 40 where 0 is expected, and the first dragged frame already fails with about 8.

The timing gap has a similar example. Suppose `clipOffset` were brought up to date only when the finger lifts. On the first move of `Swipe(-20.0f, 5)` the panel would be near -20 while `clipOffset.x` was still 0. Today that state is never examined. Once each frame of the swipe is checked, the sum of about -20 is reported in that very frame.

So I want the check to belong to the frame and not to the settling loop. `ExpectWindowInPlace` reads the panel's position once and makes three expectations: x and `clipOffset.x` cancel out, y and `clipOffset.y` cancel out, and y itself stays at zero. The third is needed because the first two alone would accept a list that slides vertically, provided its clip offset followed correctly. `ListFrame` runs `Frame` and then this check, and `Swipe`, the settling loop, the two compared glide frames and the short press all go through it. Hiding `Frame` in the derived fixture would need fewer changes, but a reader who knows the shared fixture would not expect a call to `Frame` to carry expectations, so I prefer a separate name.

Moving the expectations into a helper has a cost: a failure points at the helper's line and not at the step that caused it. I put a `SCOPED_TRACE` with `rt::Time::frameCount()` in front of them, so the message names the frame. The message about the window staying put is kept for both sums, and the height check gets its own text, because it means a different fault.

For the slant, `Swipe` takes a `rise` in pixels per frame that defaults to 0, so `Swipe(-20.0f, 5)` and `Swipe(30.0f, 4)` send exactly the positions they send now. Turning `step` into a vector would force those calls to be rewritten without making them clearer. The new test uses the same sideways step and frame count as the fling test, so the same bounds apply: past -100 at release, then settled between -150 and -870. The first move is already more than the 10 units after which `PointerRouter` treats a press as a drag, so the press and release are logged without a click, as in the straight swipe.

I do not assert anything about `velocity().y` in the slanted test. The view scrolls horizontally by default and the header describes how the content and window move, but it does not say whether a discarded vertical component may still show up in the velocity before the view settles. Position is what a player sees, and it is checked in each glide frame. The tolerance stays at 1e-3f, the value the settling loop uses today.

One move happens outside any frame: the jump of -5000 through `MoveRelative` in the overshoot test. The header says that this call shifts the clip window back itself, so the window should be in place at once, before a tick has had a chance to hide a mistake. I check it directly after the call. The sum there should be safe from rounding, since the panel and the clip offset take equal and opposite values. The existing expectations on settling, edges and clicks all stay as they are.

@@ -27,18 +27,34 @@
 
     float offset() const { return view->transform()->localPosition().x; }
 
-    // A finger from the screen centre, `step` pixels a frame for `frames` frames, then lifted.
-    void Swipe(float step, int frames) {
-        Frame([](rt::Input& in) { in.touches().Down(1, {640, 360}); });
+    // The panel's move and its clip offset cancel out on both axes, and this list, which scrolls
+    // sideways, keeps its height whatever the finger does.
+    void ExpectWindowInPlace() const {
+        SCOPED_TRACE("frame " + std::to_string(rt::Time::frameCount()));
+        const glm::vec3 moved = view->transform()->localPosition();
+        EXPECT_NEAR(moved.x + panel->clipOffset.x, 0.0f, 1e-3f) << "the window must stay put";
+        EXPECT_NEAR(moved.y + panel->clipOffset.y, 0.0f, 1e-3f) << "the window must stay put";
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << "the content slides sideways only";
+    }
+
+    // One frame, after which the window must still be in its place.
+    void ListFrame(const std::function<void(rt::Input&)>& events = {}) {
+        Frame(events);
+        ExpectWindowInPlace();
+    }
+
+    // A finger from the screen centre, `step` pixels sideways and `rise` pixels up a frame for
+    // `frames` frames, then lifted.
+    void Swipe(float step, int frames, float rise = 0.0f) {
+        ListFrame([](rt::Input& in) { in.touches().Down(1, {640, 360}); });
         for (int i = 1; i <= frames; ++i)
-            Frame([&](rt::Input& in) { in.touches().Move(1, {640 + step * i, 360}); });
-        Frame([&](rt::Input& in) { in.touches().Up(1, {640 + step * frames, 360}); });
+            ListFrame([&](rt::Input& in) { in.touches().Move(1, {640 + step * i, 360 + rise * i}); });
+        ListFrame([&](rt::Input& in) { in.touches().Up(1, {640 + step * frames, 360 + rise * frames}); });
     }
 
     int FramesUntilSettled(int limit) {
         for (int i = 1; i <= limit; ++i) {
-            Frame();
-            EXPECT_NEAR(offset() + panel->clipOffset.x, 0.0f, 1e-3f) << "the window must stay put";
+            ListFrame();
             if (view->settled()) return i;
         }
         return -1;
@@ -54,10 +70,10 @@
     EXPECT_LT(released, -100.0f) << "the release frame already glides past the finger's 100 units";
     EXPECT_LT(view->velocity().x, -500.0f);
 
-    Frame();
+    ListFrame();
     const float glided = offset();
     EXPECT_LT(glided, released);
-    Frame();
+    ListFrame();
     EXPECT_LT(offset() - glided, 0.0f);
     EXPECT_GT(offset() - glided, glided - released) << "each frame glides less than the one before";
 
@@ -69,6 +85,15 @@
     EXPECT_EQ(TakeLog(), (Log{"Stage@1.press", "Stage@1.release"})) << "a drag clicks nothing";
 }
 
+TEST_F(ScrollViewTest, SlantedSwipeSlidesTheListSidewaysOnly) {
+    Swipe(-20.0f, 5, 8.0f);  // 40 pixels up on the way
+    EXPECT_LT(offset(), -100.0f) << "the sideways part still drags and glides";
+    ASSERT_GT(FramesUntilSettled(600), 0);
+    EXPECT_LT(offset(), -150.0f);
+    EXPECT_GT(offset(), -870.0f);
+    EXPECT_EQ(TakeLog(), (Log{"Stage@1.press", "Stage@1.release"})) << "a drag clicks nothing";
+}
+
 TEST_F(ScrollViewTest, OvershootSpringsBackToTheEdgeExactly) {
     Swipe(30.0f, 4);  // pulled right, past the first stage
     EXPECT_GT(offset(), 0.0f);
@@ -76,14 +101,15 @@
     EXPECT_NEAR(offset(), 0.0f, 1e-3f);
 
     view->MoveRelative({-5000, 0});  // far past the last stage
+    ExpectWindowInPlace();
     ASSERT_GT(FramesUntilSettled(600), 0);
     EXPECT_NEAR(offset(), -870.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ShortPressOnAListButtonStillClicks) {
-    Frame([](rt::Input& in) { in.touches().Down(1, {640, 360}); });
-    Frame([](rt::Input& in) { in.touches().Move(1, {645, 362}); });
-    Frame([](rt::Input& in) { in.touches().Up(1, {645, 362}); });
+    ListFrame([](rt::Input& in) { in.touches().Down(1, {640, 360}); });
+    ListFrame([](rt::Input& in) { in.touches().Move(1, {645, 362}); });
+    ListFrame([](rt::Input& in) { in.touches().Up(1, {645, 362}); });
     EXPECT_EQ(TakeLog(), (Log{"Stage@1.press", "Stage@1.release", "Stage@1.click"}));
     EXPECT_FLOAT_EQ(offset(), 0.0f);
 }
